Quote currently keeps a combining mark as its original bytes wherever it occurs. When the mark comes first in the text, or directly follows something Quote has written as an escape, a terminal draws it on the opening quote or on the last character of the escape. The message is then hard to read, and the mark is easy to miss. In those positions Quote should write the mark as a hex escape, including each mark in a run. Marks that follow a character kept as is must stay untouched, so that decomposed accents still read normally.

Quote exists so that text in a message can be read exactly, with nothing in it that disturbs the surrounding output. The present test for keeping a code point is isPrintable alone, and that function accepts the utf8proc categories from UTF8PROC_CATEGORY_LU to UTF8PROC_CATEGORY_SO. The three mark categories lie inside that range, so U+0301 COMBINING ACUTE ACCENT counts as printable and its bytes are copied through. That is correct in most text, but a mark has no shape of its own: it is drawn on whatever precedes it in the output.

What precedes it in the output is not always what preceded it in the input. For the first code point, the preceding output is the opening double quote that Quote itself writes. After a newline it is the letter n of the \n escape, and after an invalid byte it is the last hex digit of the \xNN form. In each case the accent lands on a character that belongs to the quoting and not to the text.

Take an input of U+0301 followed by abc. The present lines give a double quote, the bytes CC 81, then abc and the closing quote, which a terminal shows as an accented quote followed by abc. With the new lines the result is "\u0301abc", where the mark is spelled out and the delimiter is intact. For a, newline, U+0301, b, the present output has the accent on the n of \n, while the new output is "a\n\u0301b".

This matters because the callers quote text they do not control. The word lookup and update failures print an entry title through Quote, and the entry operations quote a tag reference or an id that was not accepted. A stray mark at the front of a tag reference is a good reason for a lookup to fail, and the error should make it visible.

The simplest alternative is to drop marks from isPrintable, but that is too blunt. An e followed by U+0301 is ordinary decomposed text, and many scripts write their vowel signs as marks, so those titles would fill up with \u escapes. Composing the text first would not help either, because a leading mark has nothing to compose with, and it would alter bytes that Quote promises to keep. Inserting a placeholder base such as a dotted circle would show a character that the input does not contain.

The decision therefore depends on context, and one bit of context is enough: whether the last thing taken from the input was kept as its original bytes. I hold that in afterKept, which starts false because the opening quote is not part of the text. A mark is kept only when afterKept is true. Any other code point is judged by isPrintable as it is now.

The bit has to be right after every kind of output. At present the named escapes sit in a switch inside the loop, and each case ends in its own continue, so the flag would need resetting in every case or before the switch. I prefer to move the mapping into a helper, namedEscape, which returns the character after the backslash or 0 when there is none. The loop then computes a single kept value, stores it in afterKept, and chooses between the original bytes, a named escape and a hex escape. Only the invalid-byte branch leaves early, and it clears the flag itself.

The helper has to preserve the named escapes exactly. The double quote and the backslash return themselves, and the seven control characters return a, b, f, n, r, t and v, so the two characters written match the present string literals. Returning 0 as the absent value is safe because no named escape uses a NUL after the backslash. An input NUL also gets 0 from the helper, fails isPrintable and still reaches the \x branch as \x00.

Runs of marks follow from the same rule. If the first mark in a run is escaped, afterKept becomes false, so the next mark is escaped as well, and this continues until some code point is kept. That is the desired result, since a second mark kept raw would sit on the final digit of the first one's escape. In the opposite case, a kept mark leaves afterKept true, so several accents stacked on one letter all stay as they are.

Two cases need a deliberate choice. A space counts as a base, because it is kept as its original byte and a mark drawn over a space is still legible as part of the text. A double quote or a backslash in the input does not count, even though it could be the mark's real base. Its output form is an escape, and an accent on the second character of \" or \\ would obscure that escape. Variation selectors are also marks, so U+FE0F after an emoji symbol stays raw, which keeps common emoji intact.

The hex part needs no new format. An escaped mark falls through to the existing size branches: U+0301 is not below 0x80 but is below 0x10000, so it gets \u and four digits, and a mark above that range gets \U with eight. The comment at the top of the file says that printable code points are kept, so it needs the exception stated. The comment on Quote's declaration also says that printable Unicode is kept, which now reads a little loosely, but it remains a fair summary for text whose marks have a base.

A test should pin a leading U+0301, two leading marks, a mark after a newline, after an escaped double quote and after an invalid byte such as FF, each expecting \u0301 in the output. It should also pin the cases that must not move: e followed by one mark and by two marks, and a space followed by a mark, all with the original bytes. Checking each named escape once guards the move into namedEscape. Any existing expectation with a mark directly after a kept character holds, because that path still appends raw.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for display and for URL queries. Quote walks the input one UTF-8 sequence at a time
  * with decodeRune and gives named escapes to quotes, backslashes and the common control
- * characters. It keeps printable code points as their original bytes and writes the rest as hex
- * escapes sized to the code point, while a byte that starts no valid sequence is written alone as
- * \xNN. QueryEscape works byte by byte, and EncodeQuery uses it to build escaped key=value pairs.
+ * characters. It keeps printable code points as their original bytes, except a combining mark with
+ * no kept code point directly before it, and writes the rest as hex escapes sized to the code
+ * point, while a byte that starts no valid sequence is written alone as \xNN. QueryEscape works
+ * byte by byte, and EncodeQuery uses it to build escaped key=value pairs.
  */
 #include "base/quote.h"
 
@@ -76,6 +77,12 @@
   return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
 }
 
+// Combining marks of all three kinds; they are drawn on the character before them.
+bool isMark(char32_t cp) {
+  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return cat >= UTF8PROC_CATEGORY_MN && cat <= UTF8PROC_CATEGORY_ME;
+}
+
 // Writes the lowest digits nibbles of v in lower-case hex, most significant first: 0x7F with 2
 // digits gives "7f".
 void appendHex(std::string& out, char32_t v, int digits) {
@@ -84,11 +91,39 @@
   }
 }
 
+// Returns the character that follows the backslash in the named escape for cp, or 0 when cp has no
+// named escape.
+char namedEscape(char32_t cp) {
+  switch (cp) {
+    case U'"':
+    case U'\\':
+      return static_cast<char>(cp);
+    case U'\a':
+      return 'a';
+    case U'\b':
+      return 'b';
+    case U'\f':
+      return 'f';
+    case U'\n':
+      return 'n';
+    case U'\r':
+      return 'r';
+    case U'\t':
+      return 't';
+    case U'\v':
+      return 'v';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // Whether the last input taken was kept as its original bytes, so that a mark may follow it.
+  bool afterKept = false;
   out += '"';
   while (!s.empty()) {
     char32_t cp = 0;
@@ -98,43 +133,20 @@
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[0]), 2);
       s.remove_prefix(1);
+      afterKept = false;
       continue;
     }
     std::string_view raw = s.substr(0, len);
     s.remove_prefix(len);
-    switch (cp) {
-      case U'"':
-        out += "\\\"";
-        continue;
-      case U'\\':
-        out += "\\\\";
-        continue;
-      case U'\a':
-        out += "\\a";
-        continue;
-      case U'\b':
-        out += "\\b";
-        continue;
-      case U'\f':
-        out += "\\f";
-        continue;
-      case U'\n':
-        out += "\\n";
-        continue;
-      case U'\r':
-        out += "\\r";
-        continue;
-      case U'\t':
-        out += "\\t";
-        continue;
-      case U'\v':
-        out += "\\v";
-        continue;
-      default:
-        break;
-    }
-    if (isPrintable(cp)) {
+    // A mark right after the opening quote or an escape would be drawn on it, so it is escaped too.
+    char named = namedEscape(cp);
+    bool kept = named == 0 && isPrintable(cp) && (afterKept || !isMark(cp));
+    afterKept = kept;
+    if (kept) {
       out += raw;
+    } else if (named != 0) {
+      out += '\\';
+      out += named;
     } else if (cp < 0x80) {
       out += "\\x";
       appendHex(out, cp, 2);
